The attribute component tests check the lookup order (value set in code, then the file, then the default) with integers only. Float, bool and string attributes are read from the file, but nothing sets them in code or asks for an absent key with a default. A getter of one of those types could consult the wrong source and the tests would still pass. Please cover the order for all four types. Also cover a second file parsed into the same component, and a value set on one scene's component followed by another read of that scene, in JSON and container form.

ComAttribute keeps two stores: _dict, filled by the setters, and _doc, filled by parse. Every getter has to consult _dict first, then _doc, then return the default it was given. There is one getter per type, and each probably does this lookup itself, so a mistake in one of them does not show in the others. That makes the lookup order a property to check four times, once per type.

The present checks do not do that. The absent key "missing" is asked for through getInt alone, with 5 expected back. The float "speed", the bool "alive" and the string "title" are read once each straight after the parse, where they give 1.5, true and "hero". Those three lines show that the file is read with the right type, but they say nothing about what happens when a set value or a default competes with the file.

The bool shows the weakness best. With the file loaded, getBool("alive") gives true today. If a game calls setBool("alive", false) and getBool went to the file first, the result would still be true, and no present check on "alive" would notice. In the new test, the set value is false while both the file and the passed default are true, so false can only come from the set value.

The same reasoning picks the other values. "hp" is 12 in the file, the passed default is 5, and the value I set is 0. Zero is deliberate: a getter that treats a zero value as "not set" would fall back to 12 or 5, and a nonzero number would hide that mistake. "speed" is set to 2.5 against 1.5 in the file and a default of 4, and "title" is set to "villain" against "hero" and "nobody". Each wrong source therefore gives its own wrong answer, and the failure message tells which one was taken.

The same test then parses the file into a second component and expects 12, 1.5, true and "hero" from it. This pins down that the set values belong to one instance. It also confirms, next to the hiding checks, that the file really holds values different from the ones that were set.

For absent keys I extend the existing test, since it already has "missing" at hand. getFloat("missing", 2.5f) has to give 2.5, getBool("missing", true) has to give true, and getString("missing", "nobody") has to give "nobody". None of these defaults is the zero value of its type, because a getter that ignored the argument and returned zero would otherwise pass. The null member "none" stays as it is, with its one integer check, as it follows a separate rule.

Parsing twice is the other open question about the order. The component's declaration says that the document is replaced by each parse while the values set in code stay. I test both halves with a small second file that holds "hp" 30 and "title" "guard" and has no "speed". After it is parsed, "hp" reads 30 instead of 12, and "speed" gives the passed default of 4 instead of the 1.5 of the first file. If parse merged the files instead of replacing the document, "speed" would still read 1.5.

In that test "title" is set before any file is parsed. It has to read "villain" after the first parse and again after the second, although both files carry a title of their own. Setting it first matters, because a parse that cleared the setter store would go unnoticed if the value were only set afterwards. The existing check that "hp" still reads 7 covers a different moment, so I leave it alone.

The scene reader deserves one case too, because games mostly get their attribute components from it. I read the same scene file twice, set "hp" to 7 on the "stats" component of the first tree, and expect 12 from the "stats" component of the second. This goes into SceneReaderFormatTest, so the parameter runs it for scene/scene.json and for scene/scene.csb. The two forms are built by separate functions in the reader, so passing in one form does not prove the other.

All of this needs the file parsed by name several times, and the long expression that resolves a name through FileUtils and passes the result to parse already stands in two tests. I put it into a static helper of the fixture, parseFile, and use it in those two places as well. They keep their ASSERT_TRUE and resolve the same names, so what they check does not change. The helper returns the result of parse and does not assert inside, because a fatal assertion in a helper only leaves the helper and not the test body.

I considered a table of cases like those used for the render component, but the four types have different setters, getters and comparisons. A table would need a callable per row or a template, and would be longer and harder to read than four plain lines. I also considered adding the setter calls to the existing attribute test, but its later checks depend on the values of "hp", so separate tests keep each state easy to follow.

The second file is written to a TempDir, whose folder joins the search path so that its name resolves the same way as the fixture's. The fixture keeps the earlier list in _savedPaths and should put it back at the end, so the folder does not reach other tests. The file name second-attrs.json is also new, which avoids a clash with a path that FileUtils has cached. ComAttribute itself does not have to change, since these checks only state what its declaration already promises.

@@ -69,6 +69,11 @@
     // Fetches the instance anew at each use. A pointer kept in a local would dangle after
     // destroyInstance, which one of the tests calls in the middle of a read.
     static studio::SceneReader* reader() { return studio::SceneReader::getInstance(); }
+    // Resolves the name through the search paths and hands parse the full path.
+    static bool parseFile(studio::ComAttribute* attributes, const std::string& name)
+    {
+        return attributes->parse(tessera::FileUtils::getInstance()->fullPathForFilename(name));
+    }
 
     std::vector<std::string> logLines;
     std::vector<std::string> _savedPaths;
@@ -173,6 +178,23 @@
     // Still 7, as reader() made a new instance for the second read and nobody called setTarget on
     // it.
     EXPECT_EQ(callbacks, 7);
+}
+
+// A value set on a component stays with that component: the next read starts from the file again.
+TEST_P(SceneReaderFormatTest, AttributesSetOnOneSceneDoNotReachTheNextRead)
+{
+    tessera::Node* first = reader()->createNodeWithSceneFile(GetParam());
+    ASSERT_NE(first, nullptr);
+    auto* changed = dynamic_cast<studio::ComAttribute*>(first->getChildByName("hidden")->getComponent("stats"));
+    ASSERT_NE(changed, nullptr);
+    changed->setInt("hp", 7);
+    EXPECT_EQ(changed->getInt("hp", 5), 7);
+
+    tessera::Node* second = reader()->createNodeWithSceneFile(GetParam());
+    ASSERT_NE(second, nullptr);
+    auto* fresh = dynamic_cast<studio::ComAttribute*>(second->getChildByName("hidden")->getComponent("stats"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getInt("hp", 5), 12);
 }
 
 // Two paths, so each TEST_P above runs twice.
@@ -289,12 +311,16 @@
     auto* attributes = studio::ComAttribute::create();
     EXPECT_EQ(attributes->getName(), "TSComAttribute");
     EXPECT_EQ(attributes->getInt("hp", 5), 5);
-    ASSERT_TRUE(attributes->parse(tessera::FileUtils::getInstance()->fullPathForFilename("scene/attrs.json")));
+    ASSERT_TRUE(parseFile(attributes, "scene/attrs.json"));
     EXPECT_EQ(attributes->getInt("hp", 5), 12);
     // Present but null differs from absent: "none" gives 0 and ignores the default, while
     // "missing" gives the default 5.
     EXPECT_EQ(attributes->getInt("none", 5), 0) << "a null member reads as the zero value";
     EXPECT_EQ(attributes->getInt("missing", 5), 5);
+    // No default here is the zero value of its type, so a getter that ignored it would show.
+    EXPECT_FLOAT_EQ(attributes->getFloat("missing", 2.5f), 2.5f);
+    EXPECT_TRUE(attributes->getBool("missing", true));
+    EXPECT_EQ(attributes->getString("missing", "nobody"), "nobody");
     EXPECT_FLOAT_EQ(attributes->getFloat("speed"), 1.5f);
     EXPECT_TRUE(attributes->getBool("alive"));
     EXPECT_EQ(attributes->getString("title"), "hero");
@@ -309,6 +335,49 @@
     EXPECT_EQ(attributes->getInt("hp", 5), 7);
 }
 
+// Each set value differs from the file's and from the default passed, so a getter that takes the
+// wrong source gives a wrong answer.
+TEST_F(SceneReaderTest, SetAttributesOfEveryTypeHideTheFile)
+{
+    auto* attributes = studio::ComAttribute::create();
+    ASSERT_TRUE(parseFile(attributes, "scene/attrs.json"));
+    attributes->setInt("hp", 0);
+    attributes->setFloat("speed", 2.5f);
+    attributes->setBool("alive", false);
+    attributes->setString("title", "villain");
+    EXPECT_EQ(attributes->getInt("hp", 5), 0) << "a zero that was set counts as set";
+    EXPECT_FLOAT_EQ(attributes->getFloat("speed", 4.f), 2.5f);
+    EXPECT_FALSE(attributes->getBool("alive", true));
+    EXPECT_EQ(attributes->getString("title", "nobody"), "villain");
+
+    // The set values belong to one component; another one with the same file reads the file's.
+    auto* other = studio::ComAttribute::create();
+    ASSERT_TRUE(parseFile(other, "scene/attrs.json"));
+    EXPECT_EQ(other->getInt("hp", 5), 12);
+    EXPECT_FLOAT_EQ(other->getFloat("speed", 4.f), 1.5f);
+    EXPECT_TRUE(other->getBool("alive"));
+    EXPECT_EQ(other->getString("title", "nobody"), "hero");
+}
+
+TEST_F(SceneReaderTest, ParsingAgainReplacesTheFileValuesAndKeepsTheSetOnes)
+{
+    tessera::testing::TempDir dir("scene-attributes");
+    tessera::FileUtils::getInstance()->addSearchPath(dir.path());
+    tessera::testing::writeAll(dir.path() + "/second-attrs.json", R"({"hp":30,"title":"guard"})");
+
+    auto* attributes = studio::ComAttribute::create();
+    // Set before any file is read, so a parse that cleared the set values would show.
+    attributes->setString("title", "villain");
+    ASSERT_TRUE(parseFile(attributes, "scene/attrs.json"));
+    EXPECT_EQ(attributes->getInt("hp", 5), 12);
+    EXPECT_EQ(attributes->getString("title"), "villain");
+
+    ASSERT_TRUE(parseFile(attributes, "second-attrs.json"));
+    EXPECT_EQ(attributes->getInt("hp", 5), 30);
+    EXPECT_FLOAT_EQ(attributes->getFloat("speed", 4.f), 4.f) << "the first file's values are gone";
+    EXPECT_EQ(attributes->getString("title"), "villain");
+}
+
 // Side files come with the scene (by hot update too): nested 200,000 deep they read without
 // recursion, in the component's own parse and in the armature registry's.
 TEST_F(SceneReaderTest, SideFilesNestedDeepReadWithoutRecursion)
@@ -323,7 +392,7 @@
                                R"({"armature_data":[{"name":"deep","bone_data":[]}],"deep":)" + deep + "}");
 
     auto* attributes = studio::ComAttribute::create();
-    ASSERT_TRUE(attributes->parse(tessera::FileUtils::getInstance()->fullPathForFilename("deep-attrs.json")));
+    ASSERT_TRUE(parseFile(attributes, "deep-attrs.json"));
     EXPECT_EQ(attributes->getInt("hp", 5), 12);
 
     rapidjson::Document document;
